Two gesture checks expect that no handler runs, yet they would also pass if the touch did nothing at all. Dragging in the text field should be shown to select text, and a tap should be shown to run its handler while its view still exists, so that a broken gesture cannot hide there.

Both checks assert an absence without showing that the touch had any effect. The drag from (260, 415) to (160, 415) is described as selecting text, but nothing around it puts text in the field, and the only thing checked is that `Handled()` is empty. In `AHandlerDoesNotRunOnceItsViewIsGone`, a tap at (100, 50) is followed by deleting `banner`, and then `handled` must be empty. The comment says the tap was recognised, but no assertion confirms it.

Suppose taps at (100, 50) stopped being recognised. Under the present lines `handled` is empty with or without the deletion, so the test passes and says nothing about the view's lifetime. Under the new lines the round that keeps `banner` expects `Strings{"tap"}`, gets an empty list and fails. Likewise, if the drag never reached the field, the present check still passes, whereas `hasSelectedText()` would now be false.

For the lifetime test I run the same touch on a fresh `StartScreen` twice, with the deletion as the only difference. One screen would not do as well, because a tap made before the deletion would be a different touch from the one under test. I also check `handled` right after the touch, because the test relies on the handler still being pending when the view goes. `Handled()` then runs the main thread's work in both rounds, which should match the explicit wait used today.

For the text field I set 200 characters, which should be wider than the field in any usable font, so the press and the release 100 points further left fall on different characters. A short string could leave both ends of the drag past the last character and select nothing. I check the selection straight after the touch, before the event loop runs, so that a later change of focus cannot clear it. The recognizers' own behaviour does not need to change.

@@ -110,7 +110,9 @@
 
     screen.Touch({160, 320}, {162, 321});  // a plain click still clicks
     EXPECT_EQ(screen.clicks, 1);
+    screen.search->setText(QString(200, 'w'));  // fills the field: the drag crosses text
     screen.Touch({260, 415}, {160, 415});  // selecting text is not a swipe
+    EXPECT_TRUE(screen.search->hasSelectedText()) << "the text field gets the drag";
     EXPECT_TRUE(screen.Handled().empty());
 }
 
@@ -181,11 +183,16 @@
 }
 
 TEST(GestureTest, AHandlerDoesNotRunOnceItsViewIsGone) {
-    StartScreen screen;
-    screen.Touch({100, 50}, {100, 50});  // recognised; the handler waits for the event loop
-    delete screen.banner;
-    MainThread::RunUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_TRUE(screen.handled.empty());
+    // The same touch with the view kept shows that there is a handler to hold back.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the view is gone" : "the view is still there");
+        StartScreen screen;
+        screen.Touch({100, 50}, {100, 50});
+        EXPECT_TRUE(screen.handled.empty()) << "the handler waits for the event loop";
+        if (gone)
+            delete screen.banner;
+        EXPECT_EQ(screen.Handled(), gone ? Strings{} : Strings{"tap"});
+    }
 }
 
 }  // namespace
